When appending to a latency statistics file fails partway, for example because the disk fills up, the bytes already written stay in the file. The next successful append continues right behind them, so two samples merge into one malformed record. A failed write should leave the earlier content without that fragment. If the fragment cannot be removed safely, the logged reason should say that it is still there. In addition, an error that only appears when the file is closed goes unnoticed today, and the append counts as a success. It should count as a failure and be logged like the others.

The write loop in append() accepts short writes, which is correct: write() may take part of the text, and the loop continues with the rest. The trouble starts when a later call in the same loop fails. The code then calls fail() with the error and returns false, but the bytes accepted by the earlier calls are already in the file. Nothing removes them, and the file is opened with O_APPEND, so the next append continues directly after the fragment.

Take a file of 450 bytes and the 45-byte line 2026-01-05 14:03:07,"Lab server",3,12.500000 with its line feed. Suppose the first write() takes 20 bytes, which is the date, the time and the first comma, and the second fails with ENOSPC. Under the present lines the file stays at 470 bytes. Once space is free, the next sample lands behind that comma, and the result is one record with two timestamps and five columns instead of four. One sample is lost anyway, but the second is damaged only because of the leftover.

The remedy is to cut the file back to the size it had before the first write. In the example, ftruncate() takes it from 470 bytes to 450, and the next line then starts at the beginning of a record. append() has already called fstat() on the opened file for its checks, so st.st_size holds the earlier size and needs no extra call. The number of bytes written is utf8.length() minus left, because the loop reduces left by whatever each call accepts.

I also consider looking at the last byte on each append and writing a line feed first if the file does not end with one. That needs read access, while the file is opened O_WRONLY, and it would leave the malformed fragment in the file as a line of its own. It would also change what append() does with text that deliberately has no line feed at its end, since two such calls join up today. Truncating acts only after a failure, so successful appends keep producing the same bytes.

Truncating has one danger. If a second running copy of the program appends to the same file, cutting back to the old size could delete its lines. I therefore compare sizes first: the fragment is removed only if the file is now exactly the earlier size plus the bytes this call wrote. If another writer has added 45 bytes in the meantime, the size is 515 rather than 470, and the file is left alone. A short window remains between that fstat() and the ftruncate(), but closing it would take a lock that every writer respects, which seems too much for a statistics file.

When the fragment has to stay, because the sizes disagree or because fstat() or ftruncate() fails, the logged reason gets an addition saying that part of the text is left in the file. If the very first write() fails, there is nothing to remove, so takeBack() returns true at once and the reason reads as it does today. ftruncate() can be interrupted by a signal, so it is repeated on EINTR, as write() already is.

The order of the error handling matters. fstat() and ftruncate() both may overwrite errno, so the write error has to be saved before the cleanup starts. Otherwise a full disk could be reported with the error of a failed truncation. A result of 0 from write() keeps its present meaning and is still reported as ENOSPC.

The second gap is at the end of append(). The descriptor is closed by the OwnedFd destructor, which returns nothing, after failing has been cleared and true has been chosen as the result. Some file systems, network ones in particular, report a failed write only on close, and a documents folder may well be on one. Under the present lines, a close that fails with EDQUOT gives true and no log entry. OwnedFd already offers closeReportingError() for this case, so I call it before clearing failing and pass any error to fail(). The file variable can then no longer be const.

After a close error I do not try to repair the file. The descriptor is gone, and it is unclear how much of the text reached the storage. Calling fsync() before closing would show such errors earlier, but it would make each append wait for the disk. The statistics viewer appends one line per sample, probably on the window's thread, so I do not want that cost.

A test can lower RLIMIT_FSIZE to a value in the middle of the next line, with SIGXFSZ ignored, so that the first write() is short and the second fails with EFBIG. It should check that append() returns false, that the content equals the earlier content, and that an append after the limit is raised adds one intact line. The close error is hard to provoke on a local file system, so that branch probably has to be checked by reading.

@@ -1,7 +1,10 @@
 /*
  * Formats latency measurements as comma-separated lines and appends text to a file in UTF-8. Each
  * append opens the folder and the file anew, checks both, and writes only if they belong to this
- * user. The `failing` flag carries over between calls, so a lasting problem is logged once.
+ * user. What a failed write has left behind is cut off again where that is safe, so the next line
+ * does not continue an incomplete one. An append counts as done only after the file has closed
+ * without an error. The `failing` flag carries over between calls, so a lasting problem is logged
+ * once.
  */
 #include "StatisticsFile.h"
 
@@ -69,6 +72,21 @@
 
 wxString systemError(int error) { return wxString::Format("error %d (%s)", error, std::strerror(error)); }
 
+// Cuts the file back to `sizeBefore` after a failed append that had already written `written`
+// bytes. If the size is not the sum of the two, another process has written to the file as well;
+// it is then left alone, because cutting could remove that process's lines. Returns false if the
+// written bytes are still in the file.
+bool takeBack(int fd, off_t sizeBefore, off_t written) {
+    if (written == 0) return true;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != sizeBefore + written) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, sizeBefore);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
 // Logs only the first of a run of failures; a later append that succeeds clears the flag.
@@ -95,8 +113,8 @@
         return false;
     }
     // Non-blocking only while opening, so a pipe put there cannot hang the window.
-    const OwnedFd file(::openat(folder.get(), fileName.c_str(),
-                                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600));
+    OwnedFd file(::openat(folder.get(), fileName.c_str(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600));
     if (!file) {
         fail("cannot open the file, " + systemError(errno));
         return false;
@@ -117,12 +135,23 @@
         const ssize_t n = ::write(file.get(), data, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            fail("cannot write, " + systemError(n < 0 ? errno : ENOSPC));
+            // Built first, because takeBack() may change errno. `st` still holds the size from
+            // before the first write.
+            wxString reason = "cannot write, " + systemError(n < 0 ? errno : ENOSPC);
+            const off_t written = static_cast<off_t>(utf8.length() - left);
+            if (!takeBack(file.get(), st.st_size, written)) reason += "; part of the text is left in the file";
+            fail(reason);
             return false;
         }
         data += n;
         left -= static_cast<size_t>(n);
     }
+    // Some file systems, network ones in particular, report a failed write only here.
+    const int closeError = file.closeReportingError();
+    if (closeError != 0) {
+        fail("cannot close the file, " + systemError(closeError));
+        return false;
+    }
     failing = false;
     return true;
 }
